The example checks the results of making the factory and running the select, but it ignores those of the session, the query, the parameter value and the record. If the factory is made but no session can be opened, the program goes on with a NULL session and most likely crashes without a word. A missing database set ends it silently. Each of these failures should print a message on stderr and exit with status 1. Failures after the module is loaded should also give back the references already held. Successful runs must print what they print today.

The program builds a chain of objects: the database set, the factory, the session, the query, the parameter value and finally the record. Each step calls through the object from an earlier step. CreateFactory and RunSQL have their results compared with 0, but the calls between them throw their HRESULT away. The same is true of GetRecord, whose result is ignored before GetFieldCount is called on the record.

The most likely way to hit this is the session. A factory is one configured database, and the comment says that its pool lends connections, so a wrong password or an unreachable server may well surface only in CreateSession. In that case session probably stays NULL, and the next statement is CreateQuery called through that NULL pointer. Since these calls find their function through the object, that most likely ends in a segmentation fault. A newcomer running their first host program would then learn nothing about the connection that failed.

Take a factory that is made correctly and a CreateSession that returns -2147467259 and leaves session NULL. At present the result is dropped and slot 6 is looked up through NULL, so the process probably dies on a signal. With the change, the result is tested before the session is used. The program prints "hello: no session (0x80004005)" on stderr and exits with status 1.

The parameter steps fail in a less visible way. If SetValue or SetParam returns a negative result, RunSQL is still called, so the program either reports an error about the select or runs it with the wrong parameter. I want to stop before RunSQL and say that the parameter was not set. SetParam should be tried only when SetValue has succeeded, so that the HRESULT in the message belongs to the first call that failed.

For the newly checked calls I treat a negative result as failure, because that is the usual HRESULT convention. Comparing with 0 would also reject success codes other than S_OK, which the program accepts today. For the calls that make an object I also test the pointer, because a nonnegative result with a NULL object is just as unusable. A statement that gives no record could plausibly behave like that, and it should end with "no record" instead of a call through NULL. I leave the existing comparisons for CreateFactory and RunSQL as they are, since nothing is wrong with them.

The object pointer has to be tested after the call has filled it. If the call and the pointer were both arguments of one checking function, C would not fix their evaluation order, and the pointer could be read while it is still NULL. So I store the HRESULT in a variable first and pass it to the check in the next statement. One small function can then do the test and print the message for all these steps, which keeps the example short enough to read as a tutorial.

The early exits have a second problem: they return 1 while references are still held. The end of main says that every reference goes back before the module is unloaded, yet the failure branches for the factory and the select skip that entirely. The process is ending anyway, but people copy an example like this into programs that keep running. Adding more bare returns would spread the wrong pattern, so I prefer one exit that both outcomes share.

For that, the object pointers must be declared and set to NULL before the first jump to the shared exit. Releasing then skips whatever was never made, and the order stays record, value, query, session, factory, set, followed by dlclose. The status starts at 1 and becomes 0 only after the rows have been printed. Jumping forward over later declarations such as done and columns is valid in C, because none of them is a variable-length array and the exit does not read them. The alternative of nested conditions would indent most of main and hide the sequence that the example is meant to teach.

The info object is shorter-lived than the others, so I release it right after its use, in the failure branch as well as on success. Its release should also tolerate NULL, because the failure branch already allows for a missing info. The message strings in the failure branches should be freed too. A missing GetDatabaseSqlSet, or a failing one, currently returns 1 with no output, so it gets a short message of its own.

A test should use a stub module whose steps can be made to fail one at a time. For each failing step it should expect status 1, a message on stderr, and as many releases as there were objects made. It should also cover a session step that returns 0 but leaves the pointer NULL, which should print "hello: no session (0x00000000)". A successful run should keep its standard output and status 0, and the texts for a failed factory or select should stay as they are.

@@ -55,6 +55,18 @@
   free(text);
 }
 
+/* Gives a reference back; an object that was never made is skipped. */
+static void release_ref(void* obj) {
+  if (obj) CALL0(obj, 2, Release);
+}
+
+/* Whether a step failed or left no object; if so, says what is missing. */
+static int failed(HRESULT result, const void* object, const char* what) {
+  if (result >= 0 && object) return 0;
+  fprintf(stderr, "hello: %s (0x%08x)\n", what, (unsigned)result);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* params = argc > 1 ? argv[1] : "Provider=Interbase\r\nDataBase=hello.fdb\r\nUserName=SYSDBA\r\n";
   const char* sql = argc > 2 ? argv[2] : "select rdb$relation_id, rdb$relation_name from rdb$relations "
@@ -78,38 +90,49 @@
   }
   HRESULT (*get_set)(void**);
   *(void**)&get_set = dlsym(library, "GetDatabaseSqlSet");
-  void* set = NULL;
-  if (!get_set || get_set(&set) != 0) return 1;
+  /* All objects start as NULL: "finish" gives back those made by then. */
+  void *set = NULL, *factory = NULL, *info = NULL, *session = NULL;
+  void *query = NULL, *value = NULL, *record = NULL;
+  HRESULT result = 0;
+  int status = 1;
+  if (!get_set || get_set(&set) != 0) {
+    fprintf(stderr, "hello: no database set from the module\n");
+    goto finish;
+  }
 
   /* The factory: one configured database; its pool lends connections. */
-  void *factory = NULL, *info = NULL;
   if (CALL(set, 15, CreateFactory, params, &factory, &info) != 0) { /* 15: CreateFactory */
     char* message = info ? text_of(info) : NULL;
     fprintf(stderr, "hello: %s\n", message ? message : "no factory");
-    return 1;
+    free(message);
+    release_ref(info);
+    goto finish;
   }
-  CALL0(info, 2, Release);
-  void* session = NULL;
-  CALL(factory, 3, CreateSession, &session, 0); /* 3: CreateSession for user 0 */
+  release_ref(info);
+  result = CALL(factory, 3, CreateSession, &session, 0); /* 3: CreateSession for user 0 */
+  if (failed(result, session, "no session")) goto finish;
 
   /* The query: its parameter is a free value holding a 32-bit integer. */
-  void *query = NULL, *value = NULL;
-  CALL(session, 6, OutObject, &query); /* 6: CreateQuery */
-  CALL(set, 5, OutObject, &value);     /* 5: CreateVariant */
-  CALL(value, 12, SetValue, &parameter, 2, 4, 0); /* 12: SetValue, type 2 integer, 4 bytes */
-  CALL(query, 22, SetParam, 0, value, 0);         /* 22: SetParam, the first "?" */
+  result = CALL(session, 6, OutObject, &query); /* 6: CreateQuery */
+  if (failed(result, query, "no query")) goto finish;
+  result = CALL(set, 5, OutObject, &value); /* 5: CreateVariant */
+  if (failed(result, value, "no parameter value")) goto finish;
+  result = CALL(value, 12, SetValue, &parameter, 2, 4, 0); /* 12: SetValue, type 2 integer, 4 bytes */
+  if (result >= 0) result = CALL(query, 22, SetParam, 0, value, 0); /* 22: SetParam, the first "?" */
+  if (failed(result, value, "the parameter was not set")) goto finish;
   int32_t done = 0;
   if (CALL(query, 28, RunSQL, sql, 0, &done) != 0) { /* 28: RunSQL */
     void* error = value; /* 16: GetLastError fills a value the host holds */
     CALL(query, 16, OutObject, &error);
     char* message = text_of(value);
     fprintf(stderr, "hello: %s\n", message ? message : "the select failed");
-    return 1;
+    free(message);
+    goto finish;
   }
 
   /* The rows: field values are live views of the current row. */
-  void* record = NULL;
-  CALL(query, 30, OutObject, &record); /* 30: GetRecord */
+  result = CALL(query, 30, OutObject, &record); /* 30: GetRecord */
+  if (failed(result, record, "no record")) goto finish;
   int32_t columns = CALL0(record, 3, NoArg); /* 3: GetFieldCount */
   for (int32_t c = 0; c < columns; ++c) {
     void *field = NULL, *name = NULL;
@@ -133,13 +156,16 @@
     printf("\n");
   }
 
-  /* Every reference goes back before the module is unloaded. */
-  CALL0(record, 2, Release);
-  CALL0(value, 2, Release);
-  CALL0(query, 2, Release);
-  CALL0(session, 2, Release);
-  CALL0(factory, 2, Release);
-  CALL0(set, 2, Release);
+  status = 0;
+
+  /* Every reference goes back before the module is unloaded, also on failure. */
+finish:
+  release_ref(record);
+  release_ref(value);
+  release_ref(query);
+  release_ref(session);
+  release_ref(factory);
+  release_ref(set);
   dlclose(library);
-  return 0;
+  return status;
 }
